Every text, field and total in a report file has to spell out its own font, alignment and number format. A report with thirty amounts therefore repeats the same attributes thirty times, and changing their look means changing each one. Let a report declare named styles with `<estilo nombre="...">` under the root, optionally starting from an earlier one through `base`. Bands and text-bearing elements should pick one with `estilo="..."`, and an element's own attributes should still win. Styles are declared above their use; an undeclared or repeated name is a fault with its line. Files without styles must read as they do today.

Today a text-bearing element gets its look from two sources only. In `elemento`, the font starts from `d_.letra` and is adjusted by the element's own attributes, while `alineacion` falls back to `Alineacion::Izquierda` and `multilinea` to no. For `<campo>` and `<total>`, `formato` falls back to `Formato::Auto` and `ceroBlanco` to no. Nothing sits between the report-wide font and the single element.

That is a real gap for the people who write these files. A column of amounts is normally right-aligned, in currency format and often bold in the totals row, so each such element repeats `alineacion`, `formato` and `negrita`. The report-wide `<letra>` cannot help, because it carries only the font and applies to everything read after it. One forgotten attribute gives a column that is slightly wrong, and the reader has no way to notice.

I want a named set of these attributes, declared once as a child of the root and referred to by name. The first question is where it lives once it has been read. `Definicion` has no place for styles, and I do not think it needs one. `Elemento` already has `letra`, `alineacion`, `multilinea`, `formato` and `ceroBlanco`, so I resolve the style while reading and store the final values there. `Motor` takes a finished `Definicion` and can remain unaware that styles exist.

So `Estilo` is a small struct private to this source, and `Lector` keeps the list of styles it has read. I put the struct at namespace level instead of nesting it in `Lector`, because a `QList` of it becomes a data member. Nested types with default member initialisers can cause trouble when a template inspects them before the enclosing class is complete.

The next question is declaration order. One option is to let a style appear after the elements that use it, resolving everything at the end of the read. That means keeping, for each element, which attributes were written and which were left out, because a written `negrita="no"` must win over the style while an absent one must not. Resolving at once avoids that bookkeeping, and it matches how `<letra>` and the groups named by `<detalle>` already depend on what stands above them. The price is that a style has to be written above its first use, so the fault message says exactly that.

For inheritance I follow the rule `letra` already has: start from a base value and let each attribute present replace it. A style starts from the style named in `base`, or from the report font if there is none. A band starts its elements from its own `estilo`, or again from the report font. An element starts from its own `estilo` if it names one, and otherwise from what the band hands over. Its written attributes are applied last.

An element's `estilo` replaces the band's style as a whole; the two are not merged. Merging would need to know which values a style set explicitly and which it inherited, and the outcome would be harder to predict from the file. An author who wants a combination can declare a third style with `base`. Cycles cannot arise, because `base` can only name a style that has been completely read, so a style naming itself gets the fault for an undeclared name.

A concrete case shows the difference. Take `<estilo nombre="importe" puntos="10" negrita="si" alineacion="derecha" formato="moneda"/>` under the root, and a `<campo>` with its usual position attributes plus `estilo="importe"` and `negrita="no"`. Today the read stops at the first of these, with the message `elemento desconocido <estilo>`. After the change the field holds 10 points, not bold, `Alineacion::Derecha` and `Formato::Moneda`: the element's `negrita` wins and the rest comes from the style.

A second case is a band with `estilo="importe"` holding a `<campo>` without any style and a `<texto>` with `puntos="7"`. The field takes all the values of `importe`. The text becomes 7 points, bold and right-aligned. The currency format has no effect on it, because `formato` and `ceroBlanco` are copied only inside the branch for `Campo` and `Total`.

Files that use no styles must give the same result. The report font is now taken when the band starts, where today it is taken when each element is read. `<letra>` is handled in `raiz` among the root's children, so the font cannot change between those two moments. The other starting values in `Estilo` are the same defaults that the present calls pass: left alignment, one line, automatic format and zeros printed. The attributes are also asked for in the same order, so the first fault found in a bad element stays the same.

Sharing the attribute reading is what keeps this honest. If `<estilo>` had its own table of alignments and formats beside the one in `elemento`, a format added later could work on an element and fail in a style. I therefore move both tables into two helpers that `estilo` and `elemento` both call. They are two and not one because `<texto>` must go on refusing `formato`: the attribute stays unread there, and `Atributos` reports it as unknown.

The same mechanism covers `estilo` on a line, a box or an image. I ask for the attribute only in the text-bearing branch, so on those elements it remains an unknown attribute and a fault, as it is now. A style on the band that contains them is simply not used by them. A blank `estilo` goes through `exige` and is reported as missing, which I prefer to silently falling back to the band.

Names are compared in any letter case, as parameters and sources are, so `Importe` and `importe` are the same style and declaring both is a fault. Replacing the earlier one would give elements above and below the second declaration different looks under one name. The comments on the report font and on the order of the root's children also need adjusting, since styles take the font in force when they are read. `REPORTES.md` describes the format and should get its own description of styles separately.

Tests can go through `LeeDefinicion` with a byte array and look at the resulting elements. They should pin down a style on an element, a style on a section band and on a list's `<fila>`, an element attribute overriding a style, and a style built on `base`. They should also check that an element's style replaces its band's. On the fault side I would cover an undeclared style, a style declared below its use, a repeated name in another letter case, and `estilo` on a `<caja>`. Finally, a report without styles should keep the default 8 points, left alignment and `Formato::Auto`.

@@ -32,6 +32,20 @@
     static const QRegularExpression re(QStringLiteral(R"(\{\?\s*([^}]*?)\s*\})"));
     return re;
 }
+
+// The look of a text-bearing element: what an <estilo> declares, and what an element starts from
+// before its own attributes are applied. The reader copies the values into each Elemento, so a
+// Definicion holds no styles.
+struct Estilo {
+    // Empty for the look that comes from the report font alone.
+    QString nombre;
+    Letra letra;
+    Alineacion alineacion = Alineacion::Izquierda;
+    bool multilinea = false;
+    // These two reach <campo> and <total>; the other elements ignore them.
+    Formato formato = Formato::Auto;
+    bool ceroBlanco = false;
+};
 
 // Makes one forward pass over the XML: lee calls raiz, which fills d_ element by element, then
 // valida cross-checks what was read. Every fault throws an Error of Tipo::Formato through falla or
@@ -219,13 +233,16 @@
         }
         // Children may come in any order and may repeat, and a repeated section replaces the
         // earlier one. <detalle> takes the groups read so far, so a total in the detail can name
-        // only groups written above it.
+        // only groups written above it. In the same way a style must be written above the bands,
+        // elements and styles that name it.
         while (hijo()) {
             const QString n = nombre();
             if (n == u"pagina")
                 pagina();
             else if (n == u"letra")
                 letraGeneral();
+            else if (n == u"estilo")
+                estilo();
             else if (n == u"parametro")
                 parametro();
             else if (n == u"fuente")
@@ -333,13 +350,89 @@
         return l;
     }
 
-    // Changes the report-wide font. Elements read later start from it, while elements read earlier
-    // keep the font they already took.
+    // Changes the report-wide font. Styles read later, and elements read later that take no style,
+    // start from it; styles and elements read earlier keep the font they already took.
     void letraGeneral() {
         {
             Atributos a(*this);
             d_.letra = letra(a, d_.letra);
         }
+        sinHijos();
+    }
+
+    // What a band or a style starts from when it names no style: the report font as it stands now,
+    // and the initial values of Estilo for the rest.
+    Estilo estiloGeneral() const {
+        Estilo e;
+        e.letra = d_.letra;
+        return e;
+    }
+
+    // The style already read under that name, in any letter case, or null. The pointer is good
+    // until the next style is read.
+    const Estilo* estiloLeido(const QString& n) const {
+        for (const Estilo& e : estilos_)
+            if (e.nombre.compare(n, Qt::CaseInsensitive) == 0)
+                return &e;
+        return nullptr;
+    }
+
+    // The style that the given attribute names, or omision when the attribute is absent. A blank
+    // value is a fault, and so is a name that no <estilo> above has declared.
+    Estilo estiloNombrado(Atributos& a, const QString& atributo, const Estilo& omision) {
+        if (!a.hay(atributo))
+            return omision;
+        const QString n = a.exige(atributo);
+        const Estilo* e = estiloLeido(n);
+        if (!e)
+            falla(QStringLiteral("el estilo \"") + n +
+                  QStringLiteral("\" no está declarado antes de usarse"));
+        return *e;
+    }
+
+    // The attributes that <estilo> shares with every text-bearing element. As in letra, each one
+    // that is left out is inherited from base.
+    Estilo conApariencia(Atributos& a, const Estilo& base) {
+        Estilo e = base;
+        e.letra = letra(a, base.letra);
+        e.alineacion =
+            a.opcion<Alineacion>(QStringLiteral("alineacion"), base.alineacion,
+                                 {{QStringLiteral("izquierda"), Alineacion::Izquierda},
+                                  {QStringLiteral("centro"), Alineacion::Centro},
+                                  {QStringLiteral("derecha"), Alineacion::Derecha}});
+        e.multilinea = a.sino(QStringLiteral("multilinea"), base.multilinea);
+        return e;
+    }
+
+    // The attributes that <estilo> shares with <campo> and <total>. They are read apart from the
+    // others so that "formato" stays an unknown attribute, and a fault, on a <texto>.
+    Estilo conFormato(Atributos& a, const Estilo& base) {
+        Estilo e = base;
+        e.formato = a.opcion<Formato>(QStringLiteral("formato"), base.formato,
+                                      {{QStringLiteral("texto"), Formato::Texto},
+                                       {QStringLiteral("moneda"), Formato::Moneda},
+                                       {QStringLiteral("cantidad"), Formato::Cantidad},
+                                       {QStringLiteral("entero"), Formato::Entero},
+                                       {QStringLiteral("fecha"), Formato::Fecha},
+                                       {QStringLiteral("fechahora"), Formato::FechaHora}});
+        e.ceroBlanco = a.sino(QStringLiteral("ceroBlanco"), base.ceroBlanco);
+        return e;
+    }
+
+    // A named look. It starts from the style in "base", or from the report font without one. Only
+    // a style read completely can be a base, so styles cannot refer to each other in a circle.
+    void estilo() {
+        Estilo e;
+        {
+            Atributos a(*this);
+            const QString n = a.exige(QStringLiteral("nombre"));
+            if (estiloLeido(n))
+                falla(QStringLiteral("el estilo \"") + n + QStringLiteral("\" está repetido"));
+            const Estilo base = estiloNombrado(a, QStringLiteral("base"), estiloGeneral());
+            e = conFormato(a, conApariencia(a, base));
+            e.nombre = n;
+        }
+        estilos_ << e;
         sinHijos();
     }
 
@@ -543,26 +636,30 @@
     }
 
     // alto is required. suprimirSiVacio and repetir are read only for bands of a section; list
-    // bands pass false, so those attributes are left unused there and are faults.
+    // bands pass false, so those attributes are left unused there and are faults. Any band may
+    // name an estilo, which its elements start from unless they name their own.
     Banda banda(const Contexto& c, bool atributosDeBanda) {
         Banda b;
         b.presente = true;
         b.linea = linea();
+        Estilo base;
         {
             Atributos a(*this);
             b.alto = a.numero(QStringLiteral("alto"), 0, true);
+            base = estiloNombrado(a, QStringLiteral("estilo"), estiloGeneral());
             if (atributosDeBanda) {
                 b.suprimirSiVacio = a.texto(QStringLiteral("suprimirSiVacio")).trimmed();
                 b.repetir = a.sino(QStringLiteral("repetir"));
             }
         }
         while (hijo())
-            b.elementos << elemento(c);
+            b.elementos << elemento(c, base);
         return b;
     }
 
-    // The tag picks the element's Tipo, and an unknown tag is a fault.
-    Elemento elemento(const Contexto& c) {
+    // The tag picks the element's Tipo, and an unknown tag is a fault. base is the look the band
+    // gives to its elements.
+    Elemento elemento(const Contexto& c, const Estilo& base) {
         using T = Elemento::Tipo;
         static const QHash<QString, T> kTipos{
             {QStringLiteral("texto"), T::Texto},
@@ -581,6 +678,7 @@
         e.tipo = *tipo;
         e.linea = linea();
         bool conTexto = false;
+        Estilo aspecto = base;
         {
             Atributos a(*this);
             e.nombre = a.texto(QStringLiteral("nombre")).trimmed();
@@ -614,14 +712,12 @@
                     falla(QStringLiteral("no se puede leer la imagen ") + ruta);
             } else {
                 // Text-bearing types (texto, campo, total, numeroPagina, fechaImpresion) start
-                // from the report font as it stands when this element is read.
-                e.letra = letra(a, d_.letra);
-                e.alineacion =
-                    a.opcion<Alineacion>(QStringLiteral("alineacion"), Alineacion::Izquierda,
-                                         {{QStringLiteral("izquierda"), Alineacion::Izquierda},
-                                          {QStringLiteral("centro"), Alineacion::Centro},
-                                          {QStringLiteral("derecha"), Alineacion::Derecha}});
-                e.multilinea = a.sino(QStringLiteral("multilinea"));
+                // from their own style, which replaces the band's look as a whole, or else from
+                // the band's look. The attributes written on the element win over both.
+                aspecto = conApariencia(a, estiloNombrado(a, QStringLiteral("estilo"), base));
+                e.letra = aspecto.letra;
+                e.alineacion = aspecto.alineacion;
+                e.multilinea = aspecto.multilinea;
             }
             // campo is required on <campo>. On <total> it may be left out only when funcion is
             // cuenta.
@@ -629,14 +725,9 @@
                 const bool esTotal = e.tipo == T::Total;
                 e.campo = esTotal ? a.texto(QStringLiteral("campo")).trimmed()
                                   : a.exige(QStringLiteral("campo"));
-                e.formato = a.opcion<Formato>(QStringLiteral("formato"), Formato::Auto,
-                                              {{QStringLiteral("texto"), Formato::Texto},
-                                               {QStringLiteral("moneda"), Formato::Moneda},
-                                               {QStringLiteral("cantidad"), Formato::Cantidad},
-                                               {QStringLiteral("entero"), Formato::Entero},
-                                               {QStringLiteral("fecha"), Formato::Fecha},
-                                               {QStringLiteral("fechahora"), Formato::FechaHora}});
-                e.ceroBlanco = a.sino(QStringLiteral("ceroBlanco"));
+                aspecto = conFormato(a, aspecto);
+                e.formato = aspecto.formato;
+                e.ceroBlanco = aspecto.ceroBlanco;
                 if (esTotal) {
                     e.funcion =
                         a.opcion<Funcion>(QStringLiteral("funcion"), Funcion::Suma,
@@ -771,6 +862,8 @@
     QString ruta_;
     // Filled in file order as elements are read, and moved out by lee.
     Definicion d_;
+    // The styles read so far, in file order. They serve only during the read.
+    QList<Estilo> estilos_;
 };
 
 } // namespace
